Each half of the patch memory modules numbers its pins only by the order of the initializePin calls in its constructor. The pin numbers that the host addresses are also written down as enums in kx::pm, but nothing compares the two. A swapped, dropped or repeated call still compiles, and values then reach the wrong pin.

Please tie the pins of all four constructors to those published numbers, so that a constructor that disagrees with its enum fails to build. Every pin must keep its present number and handler, and the modules must behave as they do now.

The four constructors here bind their pins with the form of initializePin that takes no index. That form gives each pin the next number after the highest one bound so far, so the order of the calls is the numbering. In KX_PM_DSP, pinValueIn becomes 0 because its call comes first, and pinValueOut becomes 1. In KX_PM_ScalarGUI the same counting runs over twelve calls and ends with pinMouseDown at 11.

The numbers matter because the host addresses pins by them and never by name. The module's header already publishes them as enums in kx::pm: dsp, scalar_gui, value_gui and list_gui, each ending in PinCount. None of the four constructors mentions these enums. The same fact therefore exists twice, once as named constants and once as call order, and agreement between them rests on whoever last touched either side.

A small slip shows the cost. Suppose the calls for pinName and pinValue in KX_PM_ValueGUI trade places. Under the present lines pinValue gets 2 and pinName gets 3, while value_gui says that Name is 2 and Value is 3. The code compiles, because both calls are valid for any pin. The host then delivers the module's value to pinName and the name to pinValue. For text, where both pins are StringGuiPin, even the types agree.

A dropped call is worse, since every later pin moves down by one. If the pinParGrab call vanished from KX_PM_ScalarGUI, pinName would become 5 instead of 6, and all pins after it would shift too. A repeated call fails in another way: the counter hands the same pin a second number, and the pins after it move up by one.

The simplest remedy is to pass the enumerator to the initializePin overload that takes an index. That cures the swap, because the number then travels with the pin. It does not cure an omission, which would leave a gap, nor a number used twice, because the pin table keeps the first pin bound to an index and ignores the second silently. PinCount would still be checked by nobody. I want the build to reject those cases as well.

A runtime check at the end of each constructor, comparing nextPinIndex() with PinCount, is the next candidate. It notices a missing last pin but not a gap in the middle, since it only looks at the highest index. It would also speak up only when a module is created, inside the host. Everything needed for the check is a constant, so the compiler is the right place for it. The host boundary code in this program already uses static_assert in the same spirit for its lists of slots.

So I let each constructor hand over its complete list of pins in one call. An entry from pinAt carries the pin number as a template argument, a reference to the pin and the handler, if the pin has one. bindLayout receives all entries as a parameter pack and compares the numbers with the sequence from 0 up to PinCount minus 1. Only if both sequences are the same type does the build continue, and then each entry is bound with its own number.

Comparing whole sequences means that the entries must also stand in ascending order. The numbers alone would not require that, because each entry names its index. I accept the stricter rule because one comparison then covers omission, repetition and disorder, and because a constructor that reads in the same order as its enum is easier to review. Accepting any order would need a hand-written counting function for little gain.

For the swapped example, the new lines give the sequence 0, 1, 3, 2 against the expected 0, 1, 2, 3, and the static_assert stops the build. For the dropped pinParGrab, the sequence jumps from 4 to 6 and has eleven members where PinCount is 12, so it stops as well. With the lists as I write them, the four sequences run 0 to 1, 0 to 11, 0 to 3 and 0 to 6, which are the numbers that the present call order produces.

initializePin is protected in both module bases, so a free function cannot call it. Each constructor therefore passes a small lambda, which has the constructor's own access. It takes the index, the pin and, in the GUI halves, a possibly empty pack of handlers. The lambda is nearly the same text in each constructor, which is a mild repetition. Removing it would mean a shared base member, and that belongs in the framework, not here.

Pins without a handler need some care. On the GUI side initializePin has one overload for handlers without a voice and one for handlers with a voice, so passing a literal nullptr as the handler would be ambiguous. For that reason pinAt marks such an entry with std::nullptr_t, and bindPin then leaves the argument out altogether. The default of initializePin applies exactly as it does today for pinParMenuSel, pinParGrab, pinMenuItems, pinItemListOut and the list type's pinParMenuItems.

Where a handler is given, its type reaches initializePin unchanged. onSetParName and onSetName are inherited from PatchMemoryGui, so their member pointers have that class as their type. The indexed template overload accepts any class derived from the interface, as the overload without an index does, and makes the same cast. The static_assert runs when a constructor is instantiated, and the explicit instantiations further down do that for every value type, so no type can slip past it. I say so beside them.

What a host sees stays the same: the numbers, the handlers and the classes are the ones it gets now. The comment about pins without handlers in the scalar constructor remains true and stays in place. The one about pinParMenuItems moves with its entry into the list. The comment at the top should tell the next reader where the pin numbers come from, because that now has a definite answer.

A test should pin the numbers from the outside, since the compiler now guards the agreement with the enums but not the enums themselves. It can create the list GUI half, set and notify pin 3 with a text, and expect that text to be sent on pins 2 and 6. For the text GUI half, a value notified on pin 1 should come out on pin 3. Such checks hold today and must still hold afterwards. The refusal itself is a build failure, so an ordinary test cannot express it, and trying a swapped pair by hand once is enough.

@@ -1,18 +1,64 @@
 // KX_PM_INT_NAC, KX_PM_FLOAT_NAC, KX_PM_BOOL_NAC, KX_PM_TEXT_NAC, KX_PM_BLOB_NAC, KX_PM_LIST_NAC and
-// their _VOL identifiers: patch memory of six value types.
+// their _VOL identifiers: patch memory of six value types. The pin numbers of each half are the enums
+// in kx::pm; a constructor that binds its pins differently does not compile.
 #include "logic/PatchMemory.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "MpFactory.h"
 #include "logic/ValuePins.h"
 
 using kx::copyWhenDifferent;
 
+namespace {
+// One pin of a module half beside its number in the half's layout (an enum in kx::pm) and its
+// handler. A Handler of std::nullptr_t means that the pin has none.
+template <int number, class Pin, class Handler>
+struct PinBinding {
+    static constexpr int index = number;
+    Pin& pin;
+    Handler handler;
+};
+
+template <int number, class Pin, class Handler = std::nullptr_t>
+PinBinding<number, Pin, Handler> pinAt(Pin& pin, Handler handler = nullptr) {
+    return {pin, handler};
+}
+
+// A missing handler is left out of the call: a null one would fit two overloads of the GUI side's
+// initializePin.
+template <class Initialize, int number, class Pin, class Handler>
+void bindPin(const Initialize& initialize, const PinBinding<number, Pin, Handler>& binding) {
+    if constexpr (std::is_same_v<Handler, std::nullptr_t>)
+        initialize(number, binding.pin);
+    else
+        initialize(number, binding.pin, binding.handler);
+}
+
+// Binds all pins of a module half. The numbers must run from 0 to pinCount - 1, so a pin that is
+// forgotten, bound twice or out of order fails the build. initialize calls the module's own
+// initializePin, which is protected.
+template <int pinCount, class Initialize, class... Bindings>
+void bindLayout(const Initialize& initialize, const Bindings&... bindings) {
+    using Bound = std::integer_sequence<int, Bindings::index...>;
+    static_assert(std::is_same_v<Bound, std::make_integer_sequence<int, pinCount>>,
+                  "a module half must bind every pin of its layout once, in the order of the layout");
+    (bindPin(initialize, bindings), ...);
+}
+}  // namespace
+
 // ---- DSP half
 
 template <class T, int datatype>
 KX_PM_DSP<T, datatype>::KX_PM_DSP() {
-    initializePin(pinValueIn);
-    initializePin(pinValueOut);
+    namespace layout = kx::pm::dsp;
+    const auto initialize = [this](int index, auto& pin) { this->initializePin(index, pin); };
+    bindLayout<layout::PinCount>(
+        initialize,
+        pinAt<layout::ValueIn>(pinValueIn),
+        pinAt<layout::ValueOut>(pinValueOut));
 }
 
 template <class T, int datatype>
@@ -37,20 +83,26 @@
 
 template <class T>
 KX_PM_ScalarGUI<T>::KX_PM_ScalarGUI() {
+    namespace layout = kx::pm::scalar_gui;
+    const auto initialize = [this](int index, auto& pin, auto... handler) {
+        this->initializePin(index, pin, handler...);
+    };
     // Pins initialised without a handler (parameter menu selection, grab and the module's menu
     // items) are only written here, and an update on them starts nothing.
-    initializePin(pinParName, &KX_PM_ScalarGUI::onSetParName);
-    initializePin(pinParValue, &KX_PM_ScalarGUI::onSetParIO);
-    initializePin(pinParNorm, &KX_PM_ScalarGUI::onSetParNorm);
-    initializePin(pinParMenuItems, &KX_PM_ScalarGUI::onSetParMenuItems);
-    initializePin(pinParMenuSel);
-    initializePin(pinParGrab);
-    initializePin(pinName, &KX_PM_ScalarGUI::onSetName);
-    initializePin(pinValue, &KX_PM_ScalarGUI::onSetValue);
-    initializePin(pinAnimPos, &KX_PM_ScalarGUI::onSetAnimPos);
-    initializePin(pinMenuItems);
-    initializePin(pinMenuSel, &KX_PM_ScalarGUI::onSetMenuSel);
-    initializePin(pinMouseDown, &KX_PM_ScalarGUI::onSetMouseDown);
+    bindLayout<layout::PinCount>(
+        initialize,
+        pinAt<layout::ParName>(pinParName, &KX_PM_ScalarGUI::onSetParName),
+        pinAt<layout::ParValue>(pinParValue, &KX_PM_ScalarGUI::onSetParIO),
+        pinAt<layout::ParNorm>(pinParNorm, &KX_PM_ScalarGUI::onSetParNorm),
+        pinAt<layout::ParMenuItems>(pinParMenuItems, &KX_PM_ScalarGUI::onSetParMenuItems),
+        pinAt<layout::ParMenuSel>(pinParMenuSel),
+        pinAt<layout::ParGrab>(pinParGrab),
+        pinAt<layout::Name>(pinName, &KX_PM_ScalarGUI::onSetName),
+        pinAt<layout::Value>(pinValue, &KX_PM_ScalarGUI::onSetValue),
+        pinAt<layout::AnimPos>(pinAnimPos, &KX_PM_ScalarGUI::onSetAnimPos),
+        pinAt<layout::MenuItems>(pinMenuItems),
+        pinAt<layout::MenuSel>(pinMenuSel, &KX_PM_ScalarGUI::onSetMenuSel),
+        pinAt<layout::MouseDown>(pinMouseDown, &KX_PM_ScalarGUI::onSetMouseDown));
 }
 
 template <class T>
@@ -97,10 +149,16 @@
 
 template <class Pin>
 KX_PM_ValueGUI<Pin>::KX_PM_ValueGUI() {
-    initializePin(pinParName, &KX_PM_ValueGUI::onSetParName);
-    initializePin(pinParValue, &KX_PM_ValueGUI::onSetParIO);
-    initializePin(pinName, &KX_PM_ValueGUI::onSetName);
-    initializePin(pinValue, &KX_PM_ValueGUI::onSetValue);
+    namespace layout = kx::pm::value_gui;
+    const auto initialize = [this](int index, auto& pin, auto... handler) {
+        this->initializePin(index, pin, handler...);
+    };
+    bindLayout<layout::PinCount>(
+        initialize,
+        pinAt<layout::ParName>(pinParName, &KX_PM_ValueGUI::onSetParName),
+        pinAt<layout::ParValue>(pinParValue, &KX_PM_ValueGUI::onSetParIO),
+        pinAt<layout::Name>(pinName, &KX_PM_ValueGUI::onSetName),
+        pinAt<layout::Value>(pinValue, &KX_PM_ValueGUI::onSetValue));
 }
 
 template <class Pin>
@@ -118,14 +176,20 @@
 // ---- GUI half: list
 
 KX_PM_LIST_GUI::KX_PM_LIST_GUI() {
-    initializePin(pinParName, &KX_PM_LIST_GUI::onSetParName);
-    initializePin(pinParValue, &KX_PM_LIST_GUI::onSetParIO);
-    // pinParMenuItems has no handler here: it is written only by onSetItemListIn.
-    initializePin(pinParMenuItems);
-    initializePin(pinItemListIn, &KX_PM_LIST_GUI::onSetItemListIn);
-    initializePin(pinName, &KX_PM_LIST_GUI::onSetName);
-    initializePin(pinChoice, &KX_PM_LIST_GUI::onSetChoice);
-    initializePin(pinItemListOut);
+    namespace layout = kx::pm::list_gui;
+    const auto initialize = [this](int index, auto& pin, auto... handler) {
+        this->initializePin(index, pin, handler...);
+    };
+    bindLayout<layout::PinCount>(
+        initialize,
+        pinAt<layout::ParName>(pinParName, &KX_PM_LIST_GUI::onSetParName),
+        pinAt<layout::ParValue>(pinParValue, &KX_PM_LIST_GUI::onSetParIO),
+        // pinParMenuItems has no handler here: it is written only by onSetItemListIn.
+        pinAt<layout::ParMenuItems>(pinParMenuItems),
+        pinAt<layout::ItemListIn>(pinItemListIn, &KX_PM_LIST_GUI::onSetItemListIn),
+        pinAt<layout::Name>(pinName, &KX_PM_LIST_GUI::onSetName),
+        pinAt<layout::Choice>(pinChoice, &KX_PM_LIST_GUI::onSetChoice),
+        pinAt<layout::ItemListOut>(pinItemListOut));
 }
 
 void KX_PM_LIST_GUI::onSetParIO() { copyWhenDifferent(pinParValue, pinChoice); }
@@ -139,6 +203,8 @@
     pinItemListOut = pinParMenuItems.getValue();
 }
 
+// Instantiating the templates here also runs the layout check of their constructors for every value
+// type.
 template class KX_PM_DSP<int, MP_DT_INT>;
 template class KX_PM_DSP<float, MP_DT_FLOAT>;
 template class KX_PM_DSP<bool, MP_DT_BOOL>;
